The close loops on a real display pick the moment of each close by themselves: a fixed pattern by round for a running game, and a pattern by run for a window destroyed during start-up. Somebody who wants to look at one particular moment, or at a few around it, has to repeat whole loops until the pattern lands there. Please let QV_CLOSE_DELAYS name the delays in comma-separated whole milliseconds for both loops, with QV_CLOSE_ROUNDS repeating the list. A malformed list should fail the test. Without the setting, the moments stay as they are.

Both loops exist to catch a close at an awkward moment, so the delay before the close is the most interesting variable they have. It is also the one that nobody can set. The number of rounds comes from QV_CLOSE_ROUNDS, and the ways and desktops have settings too, but the delay is computed from loop counters inside the test bodies.

In the loop over the ways, the game is given 100 + 200 * (round % 5) milliseconds after its qv-draw thread is found. Round 0 therefore closes at 100 ms, round 4 closes at 900 ms, and round 5 is back at 100 ms. With QV_CLOSE_ROUNDS unset there is only round 0, so 100 ms is the only moment tried. A moment such as 250 ms cannot be reached with any number of rounds.

In the start-up loop the delay is run++ * 173 % 501, and run keeps counting across desktops. The first four runs use 0, 173, 346 and 18 ms. The trace does print the delay, so a failure at 18 ms names its moment, but getting back to it means going through the three runs before it. On the second desktop, the same round number stands for a different delay, because run has moved on.

A setting that names the delays directly closes that gap. I call it QV_CLOSE_DELAYS, in line with the existing settings, and I let it hold a list and not one number. A race usually has to be bracketed, so being able to say 10,18,26 in one go is worth the small parser. A single value is simply a list of one.

The alternative closest to the present code is a setting for the first value of run, which would make a later run come first. It would only help the start-up loop, it would force people to work out 173 * n % 501 backwards, and it would still offer only the values that the pattern contains. Naming milliseconds is more direct and matches what the trace already prints.

The list has to combine sensibly with QV_CLOSE_ROUNDS. If a round merely took the next delay, a list of three with the default single round would silently run the first and drop the other two. I make the rounds repeat the whole list instead, so RoundsWith multiplies the round count by the number of delays. With 0,173,346 and QV_CLOSE_ROUNDS at 2, a loop makes six rounds at 0, 173, 346, 0, 173 and 346 ms.

With no list, RoundsWith multiplies by one and DelayOf returns the loop's own value, so both formulas stay exactly where they are and are passed in as that own value. The start-up loop still advances run on each pass, because the argument is evaluated whether or not a list is given. Unset and empty both mean no list, which is how the neighbouring settings treat an empty value.

With a list, the delay depends on round and no longer on run, so each desktop gets the same delays in the same order. Setting QV_CLOSE_DELAYS to 18 gives 18 ms in each round of both loops. Under the present code the same environment changes nothing: the ways loop closes at 100 ms in its first round, and the start-up loop begins at 0 ms.

Malformed input deserves care. CloseRounds uses std::atoi and turns anything unreadable into one round, which is harmless for a count. For a delay it would be misleading, since 0 is a legitimate moment, and a typo would then produce a passing run at a moment nobody asked for. ParseDelays therefore accepts digits only and reports failure for anything else, and both tests assert on that result before their loops begin.

The strict reading covers empty items as well, so a trailing comma, a leading comma and a doubled comma are refused. Splitting with std::getline would quietly swallow a trailing comma, which is why I walk the text with find and let the position run up to and including text.size(). The text 40, then yields the item 40 and an empty item, and the empty one makes the whole list invalid.

I limit an item to five digits. That keeps std::stoi far away from its range error, so no exception can escape from the helper, and 99999 ms is already much longer than any close during start-up or the first frames needs. On failure the output list is empty, because values are collected separately and copied only once the whole text has been read. The boolean result with an output pointer needs no further header.

The two loops count from different points, and that should stay so. In the ways loop the delay runs from the moment when the drawing thread is found, and in the start-up loop it runs from the moment when the window appears. One setting for both is still right, because QV_CLOSE_WAYS probably narrows a session to one of them anyway. The comments above the tests have to say which point applies, and the start-up comment must no longer present the half second as the only spread.

The ways loop also lacks the delay in its trace. I add a SCOPED_TRACE inside the lambda, where the delay is chosen, so that a failure from there onwards says after how many milliseconds the close came. That value can then go straight into QV_CLOSE_DELAYS. Failures before that point do not depend on the delay, so they need no mention of it, and the names of the runs stay the same.

The helpers are pure apart from the one that reads the environment, so they can be pinned down without a display or a game. The tests should check that a single delay, a list and an empty text parse to the expected values, that each malformed shape is refused and leaves the list empty, and that two rounds over three delays give six runs in the right order. They should also check that having no delays leaves both the round count and the loop's own delay alone. Whether scripts/close-loop passes the variable through still has to be checked, although it probably does so if the tests inherit its environment.

@@ -361,6 +361,70 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : 1;
 }
 
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// Reads a list of delays: whole milliseconds of up to five digits, comma-separated
+// ("173" or "0,173,346"), none for an empty text. False, with `delays` empty, when
+// an item is anything else: a mistyped delay must not pass for a run at that moment.
+bool ParseDelays(const std::string& text, Delays* delays) {
+  delays->clear();
+  if (text.empty()) return true;
+  Delays parsed;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    parsed.emplace_back(std::stoi(item));
+    start = end + 1;
+  }
+  *delays = parsed;
+  return true;
+}
+
+// The delays of QV_CLOSE_DELAYS, none when it is unset; false when it is malformed.
+bool CloseDelays(Delays* delays) {
+  const char* text = std::getenv("QV_CLOSE_DELAYS");
+  return ParseDelays(text != nullptr ? text : "", delays);
+}
+
+// The rounds a loop makes: `rounds` times the whole list, or just `rounds` without one.
+int RoundsWith(const Delays& delays, int rounds) { return rounds * std::max(1, int(delays.size())); }
+
+// The delay of a round: the given ones in turn, the loop's `own` when there are none.
+std::chrono::milliseconds DelayOf(const Delays& delays, int round, std::chrono::milliseconds own) {
+  return delays.empty() ? own : delays[std::size_t(round) % delays.size()];
+}
+
+TEST(QvCloseDelays, AreWholeMillisecondsSeparatedByCommas) {
+  Delays delays;
+  EXPECT_TRUE(ParseDelays("18", &delays));
+  EXPECT_EQ(delays, (Delays{18ms}));
+  EXPECT_TRUE(ParseDelays("0,173,99999", &delays));
+  EXPECT_EQ(delays, (Delays{0ms, 173ms, 99999ms}));
+  EXPECT_TRUE(ParseDelays("", &delays));
+  EXPECT_TRUE(delays.empty());
+}
+
+TEST(QvCloseDelays, AreRefusedWhenAnItemIsAnythingElse) {
+  for (const char* text : {",", "40,", ",40", "40,,80", "-5", "+5", "4 0", "40ms", "1e3", "40,x", "100000"}) {
+    SCOPED_TRACE(text);
+    Delays delays = {7ms};
+    EXPECT_FALSE(ParseDelays(text, &delays));
+    EXPECT_TRUE(delays.empty());
+  }
+}
+
+TEST(QvCloseDelays, AllRunInEachRoundAndNoneLeavesTheLoopItsOwn) {
+  const Delays given = {0ms, 173ms, 346ms};
+  Delays runs;
+  for (int round = 0; round < RoundsWith(given, 2); ++round) runs.push_back(DelayOf(given, round, 500ms));
+  EXPECT_EQ(runs, (Delays{0ms, 173ms, 346ms, 0ms, 173ms, 346ms}));
+
+  const Delays none;
+  EXPECT_EQ(RoundsWith(none, 2), 2);
+  EXPECT_EQ(DelayOf(none, 1, 500ms), 500ms);
+}
+
 // Each way the program can be closed from outside on a real display, while both
 // game threads draw and update, first on a bare display and then under a window
 // manager (which frames the window and answers its requests): every run ends
@@ -368,10 +432,15 @@
 // repeats the ways, QV_CLOSE_WAYS names the ones to run (comma-separated) and
 // QV_CLOSE_DESKTOPS picks "bare" or "openbox"; scripts/close-loop runs them many
 // times, on busy cores too, with ExitApp (the X key on the title) among them.
+// The close comes 100 to 900 ms after the drawing thread is found, by the round;
+// QV_CLOSE_DELAYS (milliseconds, comma-separated) gives the delays instead, and
+// QV_CLOSE_ROUNDS then repeats the whole list.
 TEST_F(QvProcess, OnARealDisplayEveryWayOfClosingEndsCleanly) {
   XServer x;
   if (!x.Start()) GTEST_SKIP() << "no Xvfb to run on";
-  const int rounds = CloseRounds();
+  Delays delays;
+  ASSERT_TRUE(CloseDelays(&delays)) << "QV_CLOSE_DELAYS is not a list of milliseconds like 0,173,346";
+  const int rounds = RoundsWith(delays, CloseRounds());
   const std::string waysWanted = Setting("QV_CLOSE_WAYS");
   const std::string desktopsWanted = Setting("QV_CLOSE_DESKTOPS");
 
@@ -404,7 +473,9 @@
           // machine must not turn this into a close during start-up.
           ASSERT_TRUE(WaitForThread(game, "qv-draw")) << ErrorText(game);
           // Into the frames: both game threads busy when the close comes.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100 + 200 * (round % 5)));
+          const auto delay = DelayOf(delays, round, std::chrono::milliseconds(100 + 200 * (round % 5)));
+          SCOPED_TRACE("closed after " + std::to_string(delay.count()) + " ms");
+          std::this_thread::sleep_for(delay);
           ASSERT_TRUE(StillRunning(game)) << ErrorText(game);
           way.close(x, game, window);
           ASSERT_TRUE(WaitForExit(game)) << "still running a minute after the close";
@@ -421,22 +492,27 @@
 // from the moment the window appears to half a second later (window set-up, the
 // device made on its thread, the packages, the first frames). Each run ends with
 // 0 within a minute, as for any close, with no box, no display error and no
-// sanitizer report. The way "starting" of scripts/close-loop.
+// sanitizer report. The way "starting" of scripts/close-loop. QV_CLOSE_DELAYS
+// names other moments, counted from the window's appearance, in place of the
+// spread over that half second.
 TEST_F(QvProcess, OnARealDisplayAWindowDestroyedWhileStartingEndsCleanly) {
   const std::string waysWanted = Setting("QV_CLOSE_WAYS");
   if (!Picked(waysWanted, "starting")) GTEST_SKIP() << "not among QV_CLOSE_WAYS";
   XServer x;
   if (!x.Start()) GTEST_SKIP() << "no Xvfb to run on";
   const std::string desktopsWanted = Setting("QV_CLOSE_DESKTOPS");
+  Delays delays;
+  ASSERT_TRUE(CloseDelays(&delays)) << "QV_CLOSE_DELAYS is not a list of milliseconds like 0,173,346";
+  const int rounds = RoundsWith(delays, CloseRounds());
   int run = 0;
   for (const std::string& desktop : x.Desktops()) {
     if (!Picked(desktopsWanted, desktop)) continue;
     if (desktop == "openbox") {
       ASSERT_TRUE(x.StartWindowManager()) << "openbox did not start";
     }
-    for (int round = 0; round < CloseRounds(); ++round) {
-      // Spread over the half second, a different moment each run.
-      const auto delay = std::chrono::milliseconds(run++ * 173 % 501);
+    for (int round = 0; round < rounds; ++round) {
+      // Unless given, spread over the half second, a different moment each run.
+      const auto delay = DelayOf(delays, round, std::chrono::milliseconds(run++ * 173 % 501));
       const std::string name = desktop + "-starting" + std::to_string(round);
       SCOPED_TRACE(name + " after " + std::to_string(delay.count()) + " ms");
       Child& game = Start(name, QV_GAME_PATH, x.Name());
